Effects that the game preloads are forgotten by the audio engine as soon as the current backend has been told about them. When setBackend installs another backend, that backend gets both volumes but no preloaded effects, so anything preloaded earlier, for instance into the silent default, has to be loaded again by hand. An unload also does nothing if the file can no longer be found, although the backend may still hold it. Preloaded effects should follow the engine to a new backend until they are unloaded or the engine ends, and unloading should release what was actually loaded.

The engine keeps the music state and both volumes itself, and the opening comment gives the reason: setBackend can then bring a new backend up to date. Preloaded effects are the part of the state that this leaves out. preloadEffect resolves the name, hands the path to backend_ and keeps nothing, so the only record of a preload is inside a backend that setBackend is about to replace.

This matters most at startup. The engine starts with a silent backend, and the application's window runner installs a MixerAudioBackend through setBackend. Any preload made before that call goes to the silent backend, which ignores it. The game believes its effects are ready, but the backend that really plays them has never heard of them, so the first play probably pays the loading cost that the preload was meant to avoid.

Take preloadEffect("click.wav") with the file found at /assets/click.wav, followed by setBackend with a mixer. Under the present lines the mixer receives setMusicVolume and setEffectsVolume, and then music_ becomes Stopped. It never receives /assets/click.wav. Under the new lines the same two volume calls come first, music_ becomes Stopped, and then the mixer receives preloadEffect("/assets/click.wav").

The missing record causes a second problem in unloadEffect. It looks the name up afresh and calls the backend only if that lookup succeeds. If click.wav was preloaded and its file has since been deleted, fullPathForFilename returns an empty string and nothing reaches the backend, so whatever it loaded stays loaded. If the search paths have changed instead, the lookup can return a different path, and the backend is then asked to release a file other than the one it loaded.

Both problems have the same cure: the engine has to remember what it preloaded. I keep a list of PreloadedEffect entries, each with the name the game passed and the path found for it. The name is needed to look the file up again for a new backend. The path is needed because it is the only thing the backend knows the effect by.

The natural home for the list would be a member next to backend_, but that changes the class declaration, and I want the change to stay within the implementation. The instance itself already lives in a function-local static in the anonymous namespace, so the list can sit beside it in the same form. There is only one engine at a time, so the list cannot mix up two of them. It does have to be cleared explicitly in end(), otherwise a later engine would inherit preloads that its caller never asked for. The early return in end() is safe, because only an existing engine can fill the list.

In setBackend I take the whole list out with a swap and call preloadEffect for each name. That reuses the ordinary lookup, so a file that has moved to another search path is loaded from where it is now. It also rebuilds the list with current paths, and the swap means the loop never walks a vector that preloadEffect is appending to. Replaying the stored paths directly would be a little shorter, but it could hand the new backend a path that no longer exists.

A file that cannot be found during this replay is logged by findSound and drops off the list. I accept that, because the new backend has not loaded it, and a record saying otherwise would be wrong. The game can preload it again if the file comes back. No trace event is involved, since preloadEffect does not emit any, so the trace still shows what the game asked for and not the engine's own housekeeping.

The replay belongs after the volumes and after music_ is reset. By then the engine's own state already matches the new backend, and the loading, which is the slow part, comes last. A null argument needs no special case: the silent backend ignores the preloads, but the list is rebuilt, so a real backend installed later still receives them. Music stays as it is, stopped after the switch.

Repeated preloads keep their present behaviour towards the backend: each call whose file is found is still passed on. Only the list ignores a pair of name and path that it already holds, so it does not grow when a screen preloads the same effects on every visit. If one file is preloaded under two names, there are two entries, and a new backend is asked for the same path twice. That is no different from the game preloading one file twice, which backends must cope with today.

For unloadEffect I collect the recorded paths for the name and add the freshly resolved path if it is not among them. In the ordinary case the two agree, and the backend gets exactly one unloadEffect call, as it does now. An effect that was never preloaded still has its resolved path passed on, because the backend may have loaded it when it was played. A name that was never preloaded and cannot be found still does nothing and still logs nothing new.

With the deleted click.wav, the present lines get an empty path and make no call. The new lines find /assets/click.wav in the list and call unloadEffect with it. There can be more than one recorded path for a name if the search paths changed between two preloads, and then each of them is released. Forgetting goes by path and not by name, because once the backend has released a file, every name that pointed to it is out of date.

Callers can notice two things. setBackend can now make preloadEffect calls on the backend it is given, so it may take longer when many effects are listed, and it may log a missing file. unloadEffect can now reach the backend with a path that the current lookup does not return. The tests that install their own backend see extra calls only if effects were preloaded earlier in the same process and not unloaded. Whether any of them compares complete call lists across such a sequence still has to be checked, but it seems unlikely.

Tests should use a recording backend. One should preload an effect, install a second backend and expect that path there once, and another should unload before the switch and expect none. A third should delete a preloaded file and check that unloading still passes the old path on. A fourth should call end() after a preload and check that the next engine gives a new backend no preloads. It is also worth pinning that an ordinary preload and unload still produce one backend call each.

@@ -2,12 +2,14 @@
  * Turns the game's audio calls into trace events and backend calls. Most calls emit their event
  * first, even when the file is missing or the music state makes them do nothing, so the trace
  * shows what was asked rather than what played. Files are resolved to full paths before the
- * backend sees them. The engine itself keeps the music state and both volumes, which lets
- * setBackend bring a new backend up to date.
+ * backend sees them. The engine itself keeps the music state, both volumes and the list of
+ * preloaded effects, which lets setBackend bring a new backend up to date.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Events.h"
@@ -19,6 +21,45 @@
 std::unique_ptr<SimpleAudioEngine>& slot() {
     static std::unique_ptr<SimpleAudioEngine> instance;
     return instance;
+}
+
+// An effect the game has preloaded and not unloaded since.
+struct PreloadedEffect {
+    std::string name;  // as the game passed it; looked up again for a new backend
+    std::string path;  // where it was found, the only thing the backend knows it by
+};
+
+// Belongs to the one engine instance: preloadEffect fills it and `end()` empties it.
+std::vector<PreloadedEffect>& preloadedEffects() {
+    static std::vector<PreloadedEffect> effects;
+    return effects;
+}
+
+// Preloading the same file under the same name again leaves the list as it is.
+void rememberPreloaded(const std::string& name, const std::string& path) {
+    auto& effects = preloadedEffects();
+    bool known = std::any_of(effects.begin(), effects.end(), [&](const PreloadedEffect& effect) {
+        return effect.name == name && effect.path == path;
+    });
+    if (!known) effects.push_back({name, path});
+}
+
+// Goes by path, so that every name for a file is dropped once the backend has released it.
+void forgetPreloaded(const std::string& path) {
+    auto& effects = preloadedEffects();
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [&](const PreloadedEffect& effect) { return effect.path == path; }),
+                  effects.end());
+}
+
+// The paths loaded for `name`. Normally there is at most one; there are more when the search paths
+// changed between two preloads of the same name.
+std::vector<std::string> preloadedPaths(const std::string& name) {
+    std::vector<std::string> paths;
+    for (const PreloadedEffect& effect : preloadedEffects()) {
+        if (effect.name == name) paths.push_back(effect.path);
+    }
+    return paths;
 }
 
 // Process-wide, so that ids stay unique across `end()`.
@@ -39,13 +80,16 @@
 }
 
 // Stops all sound before the engine and its backend are destroyed. A later getInstance builds a
-// new engine with a silent backend and default state, so setBackend must be called again.
+// new engine with a silent backend, default state and no preloaded effects, so setBackend must be
+// called again and effects preloaded again.
 void SimpleAudioEngine::end() {
     auto& instance = slot();
     if (!instance) return;
     instance->backend_->stopAllEffects();
     instance->backend_->stopMusic();
     instance.reset();
+    // The list lives outside the instance, so it would otherwise pass to the next engine.
+    preloadedEffects().clear();
 }
 
 SimpleAudioEngine::SimpleAudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -59,6 +103,12 @@
     // The new backend has no track loaded, so music counts as stopped and a later resume does
     // nothing until music is played again.
     music_ = Music::Stopped;
+    // The new backend has no effects loaded either. Each name goes through preloadEffect again,
+    // which finds the file where it is now and rebuilds the list; a file that is gone is logged
+    // and drops off. The list is taken out first because preloadEffect appends to it.
+    std::vector<PreloadedEffect> effects;
+    effects.swap(preloadedEffects());
+    for (const PreloadedEffect& effect : effects) preloadEffect(effect.name);
 }
 
 std::string SimpleAudioEngine::findSound(const std::string& file, const char* what) const {
@@ -123,14 +173,29 @@
 
 void SimpleAudioEngine::preloadEffect(const std::string& file) {
     std::string path = findSound(file, "effect");
-    if (!path.empty()) backend_->preloadEffect(path);
+    if (path.empty()) return;
+    // Remembered for the next setBackend and for unloadEffect. The backend is told every time, even
+    // when the effect is already on the list.
+    rememberPreloaded(file, path);
+    backend_->preloadEffect(path);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& file) {
     // Looks the path up directly rather than through findSound, so unloading a missing file logs
     // nothing.
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    if (!path.empty()) backend_->unloadEffect(path);
+    // The backend holds what was found at the time of the preload, which can differ from what the
+    // name gives now if the file was removed or the search paths changed.
+    std::vector<std::string> paths = preloadedPaths(file);
+    // An effect that was never preloaded is passed on too, since the backend may have loaded it
+    // when it was played.
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+    for (const std::string& loaded : paths) {
+        forgetPreloaded(loaded);
+        backend_->unloadEffect(loaded);
+    }
 }
 
 unsigned SimpleAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
